The text driver tests never fill the driver's cache, so a mistake in which paragraph gives way when it is full would pass unnoticed. Please cover a small cache that overflows: a paragraph served recently must stay cached, and the least recently used one must be analysed again. The analyzer stand-in should let a test check which paragraphs were analysed, as well as how many.

`FakePipeline` stands in for the paragraph analysis and keeps one piece of evidence, the atomic `calls`. The function returned by `analyzer()` increments it and builds a finding, but keeps no record of the paragraph `p` it received. A count is enough to tell a hit from a miss in simple cases. For eviction the question is which entry was dropped, and a running total only answers that indirectly, through arithmetic over every earlier call.

The driver's `Config` has a `capacity`, and `ParagraphCache` documents what happens when it is reached: `put` first drops the capacity / 10 + 1 least recently used entries, and a hit in `get` refreshes its entry. A cache that dropped the oldest stored entry instead would still respect the size limit, so checking the size alone is too weak. The test has to make storage order and order of use disagree.

I let the fake record each paragraph under a mutex, and `take_analysed()` returns the record and empties it. Each step of a test then compares against just the paragraphs analysed since the previous step. The mutex is necessary because the driver may call the analyzer from several threads at once, and an unguarded vector would be a data race. I keep `calls` as it is, so checks that read it keep their meaning. Deducing hits from `messages` would not work, because a finding carries the same message whether it is cached or fresh.

With capacity 2, one entry is dropped each time a new paragraph meets a full cache, since 2 / 10 + 1 is 1 in integer arithmetic. The test analyses "Un.", then "Deux.", then "Un." again, which is a hit and makes "Deux." the least recently used. "Trois." must therefore displace "Deux.". Asking for "Un." next gives an empty record, and asking for "Deux." gives a record holding "Deux.". If eviction followed storage order, "Un." would be the one dropped, and its record would hold "Un." instead of being empty. With the present fake, the first four calls leave only `calls` at 3, which says nothing about which paragraphs those were.

Each text in the new test is a single paragraph, so the order of the record never depends on thread scheduling; a test that analyses many paragraphs on workers would have to sort the record before comparing. The test also checks that the cache holds exactly 2 entries after each replacement, which catches both a cache that grows past its capacity and one that drops too much. The default byte limit is 64 MiB, so these short paragraphs cannot trigger eviction by size, and the entry count alone decides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -23,15 +24,30 @@
 namespace {
 
 // A stand-in for the paragraph pipeline: one finding on the last character of the
-// paragraph, whose message is the paragraph itself, and a count of its calls.
+// paragraph, whose message is the paragraph itself, a count of its calls, and a record of
+// the paragraphs it was given.
 struct FakePipeline {
   std::atomic<int> calls{0};
+  std::mutex mutex;                   // guards analysed: workers call the analyzer at once
+  std::vector<std::string> analysed;  // in call order
+
+  // The paragraphs analysed since the last call of this function.
+  std::vector<std::string> take_analysed() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(analysed);
+    return taken;
+  }
 
   // The returned function keeps a pointer to this object, so the pipeline must outlive each use of
   // it.
   ParagraphAnalyzer analyzer() {
     return [this](std::string_view p) {
       ++calls;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        analysed.emplace_back(p);
+      }
       // Needs a non-empty paragraph, since size() - 1 would wrap around on an empty one.
       const std::size_t last = p.size() - 1;
       // Steps back over UTF-8 continuation bytes to the start of the last character: for « é »,
@@ -171,6 +187,26 @@
   EXPECT_EQ(driver.cache_size(), 0u);
   driver.analyze("Un.\nDeux.", kScope, fake.analyzer(), kNotCancelled);
   EXPECT_EQ(fake.calls.load(), 4);
+}
+
+TEST(TextDriver, FullCacheDropsTheLeastRecentlyUsedParagraph) {
+  using Texts = std::vector<std::string>;
+  // At capacity 2 a full cache drops one entry, 2 / 10 + 1, before it stores another.
+  TextDriver driver(TextDriver::Config{.capacity = 2});
+  FakePipeline fake;
+  const auto analysed_for = [&](std::string_view text) {
+    driver.analyze(text, kScope, fake.analyzer(), kNotCancelled);
+    return fake.take_analysed();
+  };
+  EXPECT_EQ(analysed_for("Un."), Texts{"Un."});
+  EXPECT_EQ(analysed_for("Deux."), Texts{"Deux."});
+  // The hit makes "Un." the more recently used of the two, though it was stored first.
+  EXPECT_EQ(analysed_for("Un."), Texts{});
+  EXPECT_EQ(analysed_for("Trois."), Texts{"Trois."});
+  EXPECT_EQ(driver.cache_size(), 2u);
+  EXPECT_EQ(analysed_for("Un."), Texts{});
+  EXPECT_EQ(analysed_for("Deux."), Texts{"Deux."});
+  EXPECT_EQ(driver.cache_size(), 2u);
 }
 
 TEST(TextDriver, OffsetsAfterMultibyteParagraphs) {
